Let screen-tour users find out and select screens without reading the source. Today the usage text asks for SCREEN names, but the tool offers no way to print them. Each name is also taken literally, so saving a group of related screens means typing every one. A mistyped name is only discovered when its turn comes, after the screens before it have been saved.

Wanted: `screen-tour --list` prints the names, one per line. SCREEN arguments may be wildcard patterns, and case does not matter. An argument that matches no screen fails with a message that quotes it, before any picture is saved.

The command line accepts an output folder followed by screen names, but gives no help with those names. Every first argument that starts with a dash leads to the usage text and status 2, and that text only says `[SCREEN...]`. The names do exist in the program: `vireth::ScreenTour::screen_names()` returns them in the order a player meets them. At present `main` uses that function only as the default when no names are given, so a user who wants one screen has to look in the source or run the whole tour first.

The second weakness is that the arguments are copied into `names` unchecked, and the loop hands each one to `tour.show_screen(name)` as it stands. Suppose the listed screens include `dialog-a` and `dialog-b`, and the user passes `out dialog-a dialgo-b`. Under the present lines `dialog-a` is built and saved first, and only then does `show_screen` receive `dialgo-b`, which it probably rejects with an exception. The user is left with half of the pictures. With the new lines, `select_screens` throws `No screen matches "dialgo-b"` before the `ScreenTour` is even constructed, so no picture is written.

For groups, I want an argument such as `dialog-*` to work. Under the present lines that text reaches `show_screen` literally and names no screen. Under the new lines it selects `dialog-a` and `dialog-b`, in the order of `screen_names()`. I use `QDir::match` for this, because `QDir` is already included and the function handles `*` and `?` for whole names. A regular expression would be more powerful, but it is awkward to type in a shell and more than this tool needs. A plain prefix match would be simpler, but it would make an exact name ambiguous whenever one screen name begins with another.

Exact names must keep working, so the comparison `screen == pattern` stands in front of the wildcard match. This matters if a name ever contains a character that is special to `QDir::match`, such as a bracket or a space. `QDir::match` ignores case, so `Dialog-A` now selects `dialog-a`. I accept that, because the loop then receives the listed spelling and the picture is named after it. The order of the arguments is kept as well, and the tour order applies only within one pattern. I do not filter repeats: two overlapping patterns save the same screen twice to the same path, just as a name given twice does now.

Matching belongs after the `QApplication` is constructed, because Qt may take its own options out of `argc` and `argv` first. For that reason the arguments are still collected at the same point, now as `patterns`, and an empty list still means every screen. The call to `select_screens` sits inside the `try`, ahead of the tour, so that its `std::invalid_argument` is handled with the other failures there. The output folder is already created by then, so a mistyped name can leave an empty folder behind, but no pictures.

`--list` is handled at the very top of `main`, before the general check for a dash. It needs no window, no temporary folder and no platform plugin, provided that `screen_names()` only returns fixed data, which its static declaration and its purpose suggest. I accept the option only when it is the sole argument. `--list out` therefore still gets the usage text and status 2, and so does any other dash option. Both the usage text and the comment at the top have to mention the new form, and the comment should say that patterns need quoting so that the shell leaves them alone.

A test should run `--list` and compare its lines with `screen_names()`. It should also check that a pattern saves exactly the matching screens, that an exact name saves only its own screen, and that a valid name followed by an unknown one leaves no PNG file in the output folder.

@@ -3,6 +3,10 @@
 // platform unless QT_QPA_PLATFORM says otherwise.
 //
 // Usage: screen-tour [OUTPUT_DIR] [SCREEN...]     (default: ./screens, every screen)
+//        screen-tour --list                       (prints the name of every screen)
+//
+// A SCREEN is a name or a wildcard pattern such as "*box*", in any case. Quote a pattern, so
+// that the shell does not expand it.
 
 #include <QApplication>
 #include <QDir>
@@ -11,14 +15,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tools/screen-tour/screen_tour.h"
 
+// The screens that the patterns select, pattern by pattern, or every screen without patterns.
+// Throws std::invalid_argument for a pattern that matches no screen.
+static std::vector<std::string> select_screens(const std::vector<std::string>& patterns) {
+    const std::vector<std::string> screens = vireth::ScreenTour::screen_names();
+    if (patterns.empty()) {
+        return screens;
+    }
+    std::vector<std::string> selected;
+    for (const std::string& pattern : patterns) {
+        const QString wildcard = QString::fromStdString(pattern);
+        const std::size_t count_before = selected.size();
+        for (const std::string& screen : screens) {
+            if (screen == pattern || QDir::match(wildcard, QString::fromStdString(screen))) {
+                selected.push_back(screen);
+            }
+        }
+        if (selected.size() == count_before) {
+            throw std::invalid_argument("No screen matches \"" + pattern + "\"");
+        }
+    }
+    return selected;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& name : vireth::ScreenTour::screen_names()) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
     if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: screen-tour [OUTPUT_DIR] [SCREEN...]\n");
+        std::fprintf(stderr,
+                     "Usage: screen-tour [OUTPUT_DIR] [SCREEN...]\n       screen-tour --list\n");
         return 2;
     }
     // A 1920 x 1080 screen, where the window has its full size (the offscreen platform's own
@@ -35,16 +70,14 @@
     }
     QApplication application(argc, argv);
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
-    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
-    if (names.empty()) {
-        names = vireth::ScreenTour::screen_names();
-    }
+    const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
     QTemporaryDir base;
     if (!output.mkpath(QStringLiteral(".")) || !base.isValid()) {
         std::fprintf(stderr, "Cannot create the output or a temporary folder\n");
         return 1;
     }
     try {
+        const std::vector<std::string> names = select_screens(patterns);
         vireth::ScreenTour tour(base.path().toStdString());
         for (const std::string& name : names) {
             QWidget* screen = tour.show_screen(name);
